LayerFavoriteAirports spends time on work that never reaches the screen. On each draw of the visible layer it sets up the screen projection, shader, blend mode and font printing, even when no favourite is in view and there is no label to print. A reload positions the METAR symbols of the old reports just before discarding them, and METAR symbols can be positioned while the layer is hidden. Drawing and map moves run constantly, so please make this cost depend on what is shown. The picture must stay the same, and symbols must be correctly placed when the layer is shown again.

The most frequent cost is in draw. Once the layout is up to date, the present code calls setScreenProjection, selects the plain texture shader, sets blend mode 1, draws the METAR symbols and the icon batch, and pops both matrices. If there is a font, it then goes through beginPrint and the two drawLabels calls. None of this depends on whether there is anything to draw. A user with a few favourites who looks at another part of the map pays for two empty passes each time the layer is drawn.

Take three favourites, all outside the view, with a font set. There are then no visible METAR symbols, no icon quads and no labelled items. Under the present lines, one draw still pushes and pops the projection and model-view, selects the shader, sets the blend mode, calls mIconBatch.Draw() and opens the font pass. With the new conditions, the same draw does none of that. If one airport is visible with its icon and label, both passes run with the same calls in the same order as today, except that drawVisibleSymbols is skipped when no METAR item is visible.

I split the condition by pass, because symbols and labels are decided separately: the declutter index can keep an icon and find no room for its label. The symbol pass runs when there is a visible METAR item or the icon batch holds vertices. The font pass runs when either collection has a labelled item. A single early return for an entirely empty view would be shorter, but it would still open the font pass for icons without labels.

For the icons I test mIconBatch.getVertices() and not mAirports.visibleItems(). The batch is a copy that is filled at layout time, whereas the declutter index writes the visible items directly. If a declutter pass ever ran without a new layout, the two could disagree, and the vertices are what Draw would send. The METAR symbols have no such copy as far as I know, so their visible items are the right test. I still have to check that drawVisibleSymbols walks that same list.

Skipping the symbol pass also means that the shader and blend mode stay as the previous layer left them. That should be safe, because draw already returns at once for a hidden layer, so later layers cannot depend on the state this one sets. The matrix stacks stay balanced because the push and both pops are inside the same condition.

The second cost is METAR placement. placeMetarSymbols asks only whether weather is on, and then positions every report symbol, so each caller has to test visibility for itself. The constructor, setVisible and onMapMoved do so. The handlers for a move start and a resize probably do not, which means that a hidden layer with favourites positions symbols nobody can see. I put the visibility test into placeMetarSymbols, where it covers every caller, and drop the separate tests around the calls.

Skipping placement while hidden is only correct if showing the layer catches up. It does: setVisible calls Layer::setVisible first and then placeMetarSymbols, so isVisible() is already true when the symbols are placed. When the layer is being hidden, the call now returns before it polls the weather switch, so the switch is asked no more often than today. In the constructor I remove the call entirely, because a new layer starts hidden and mReports is still empty. enableClients stays there, so the declutter clients start in the same state.

The third cost is in reloadData. It calls setVisible before clearing the collections, and the present comment says outright that the placing triggered there works on the old reports. With weather on, 40 old reports and 41 usable new ones, a reload positions 40 symbols, throws them away, and later positions 41. If the collections are cleared first, the placement inside setVisible finds no reports, and only the 41 new symbols are positioned. I keep the setVisible call rather than setting the base class flag directly, because setVisible also enables the clients, and they should be in that state even if a navigation lookup later in the reload throws.

One difference can be noticed from outside: the symbols returned by getReportAirports() keep their last positions while the layer is hidden and the map moves. They are corrected when the layer is shown. I accept this, because a hidden layer draws nothing. I prefer it to a flag that remembers whether placement is due, since that would need new state in the class for the same result.

Tests should pin down both directions. With nothing visible or labelled, a draw should leave the shader switch and blend switch counts in the GlState statistics unchanged. With a visible icon and no label, the symbol pass should still run. A layer that is hidden, moved and shown again with weather on should have each METAR symbol at its airport's current screen position, and a reload should leave the new reports placed.

@@ -47,9 +47,6 @@
     mMetarClient = mIndex.addClient(mReports.client([] { return true; }, [] { return true; },
                                                     [this] { return mIconBatch.GetScaledWidth(); }));
     setClientIndex(mAirportClient);
-    if (isVisible()) {
-        placeMetarSymbols();
-    }
     enableClients();
 }
 
@@ -67,8 +64,10 @@
     mIndex.setClientEnabled(mAirportClient, isVisible());
 }
 
+// Does nothing while the layer is hidden, when the symbols are neither drawn nor clicked;
+// setVisible() places them when the layer is shown again.
 void LayerFavoriteAirports::placeMetarSymbols() {
-    if (weatherOn()) {
+    if (isVisible() && weatherOn()) {
         mReports.placeSymbols();
     }
 }
@@ -78,11 +77,11 @@
     if (mLoadFavorites) {
         mLoadFavorites(favorites);
     }
-    // Runs before the collections are cleared, so METAR placing triggered here works on the old
-    // reports; the calls after the loop repeat it for the new ones.
-    setVisible(!favorites.empty());
+    // The collections are cleared first, so that the METAR placing triggered by setVisible() does
+    // not go through reports about to be dropped; the calls after the loop place the new ones.
     mReports.clear();
     mAirports.clear();
+    setVisible(!favorites.empty());
     for (const std::string& ident : favorites) {
         MetarInfo report;
         // A failed read may have filled some fields already, so the report is reset to its
@@ -109,9 +108,7 @@
 
 void LayerFavoriteAirports::setVisible(bool visible) {
     Layer::setVisible(visible);
-    if (visible) {
-        placeMetarSymbols();
-    }
+    placeMetarSymbols();
     enableClients();
 }
 
@@ -132,9 +129,7 @@
 }
 
 void LayerFavoriteAirports::onMapMoved() {
-    if (isVisible()) {
-        placeMetarSymbols();
-    }
+    placeMetarSymbols();
     enableClients();
     setNeedsLayout(true);
 }
@@ -156,15 +151,28 @@
         layOut();
         setNeedsLayout(false);
     }
-    setScreenProjection(viewport);
-    glState->usePlainTextureShader();
-    glState->setBlendMode(1);
-    mReports.drawVisibleSymbols();
-    mIconBatch.useShader();
-    mIconBatch.Draw();
-    glState->popProjectionMatrix();
-    glState->popModelViewMatrix();
-    if (mFont != nullptr) {
+    // The favourites are often all outside the view, so each pass sets up its drawing state only
+    // when it has something to draw. The icons are judged by the batch's own vertices, which are
+    // what Draw() sends.
+    const bool hasReports = !mReports.points().visibleItems().empty();
+    const bool hasIcons = !mIconBatch.getVertices().empty();
+    if (hasReports || hasIcons) {
+        setScreenProjection(viewport);
+        glState->usePlainTextureShader();
+        glState->setBlendMode(1);
+        if (hasReports) {
+            mReports.drawVisibleSymbols();
+        }
+        if (hasIcons) {
+            mIconBatch.useShader();
+            mIconBatch.Draw();
+        }
+        glState->popProjectionMatrix();
+        glState->popModelViewMatrix();
+    }
+    // A visible symbol may have no label, so the labels are asked for separately.
+    const bool hasLabels = !mReports.points().labelledItems().empty() || !mAirports.labelledItems().empty();
+    if (mFont != nullptr && hasLabels) {
         mFont->beginPrint();
         mReports.points().drawLabels();
         mAirports.drawLabels();
